DrawBlockedLayer runs again after every pass of a build, yet its cost follows the size of the tile, not what is blocked. One blocked texel is enough to make it examine every column of that row, and every house texel is compared with its neighbours through separate bounds-checked lookups. Make the work follow the texels that are actually drawn, and make a tile with nothing blocked cost next to nothing. The picture must stay the same pixel for pixel, including colours, precedence and house edges at the tile's border. The file's opening description should also state correctly which drawing clips to the picture.

DrawBlockedLayer paints four kinds of texel: excluded ones, vector water, vector free, and the edge of the cleared area around houses. Its own comment says that it is drawn again after every pass of a build, so its cost is paid repeatedly. The input is already compact, because each row of a plane is a BitRow of four words. The drawing loop nevertheless takes the bits out one at a time.

The present code does have a row test. anyIn ORs the four words of a row, and a row in which no flagged plane has a bit is skipped. That helps on sparse tiles, but it decides for a whole row at once. As soon as one bit is set, the inner loop runs over all kTexels columns and asks PlaneBit for each plane whose flag is set.

The house part is the most expensive. For a house texel, houseAt is called for the texel itself and then for up to four neighbours, and each call makes four range comparisons before its PlaneBit lookup. Inside a large cleared area all five calls succeed, only to conclude that the texel is interior and is not drawn. The most work is therefore spent on texels that produce no pixels.

Take a single excluded texel at x = 5, y = 7, with only AnyExcluded set. Today row 7 passes the anyIn test, and the loop visits all 256 columns to find that one bit. It then writes kExcludedColour to pixels (10, 14) and (11, 15). With the new lines, ForEachColumn skips the three empty words, finds bit 5 with std::countr_zero and visits once. HatchTexels writes the same two pixels, since top is picture row 14 and bottom is picture row 15.

The house edge also suits whole words. A house texel is interior when its west, east, north and south neighbours are all house. Shifting a word left by one places the western neighbour of column x at bit x, and shifting it right by one does the same for the eastern neighbour. The northern and southern neighbours are simply the same word of the rows above and below. The edge is then the row's own bits without those set in all four neighbour words, so HouseEdge settles 64 texels in a few operations.

The seam between two words needs care, because a plain shift loses the neighbour that lives in the next word. Suppose that houses block columns 63 to 65 of rows 10 to 12, and consider row 11. Word 0 has only bit 63 set and word 1 has bits 0 and 1. For word 1, the west mask is binary 111, because bit 63 of word 0 is carried in, and the east mask is binary 1. Both the north and the south masks are binary 11. Only bit 0 has all four neighbours, so the edge keeps bit 1, which is column 65. Word 0 keeps bit 63, because its west mask is empty. The result is columns 63 and 65, with column 64 left undrawn, exactly what the houseAt calls give today.

The border of the tile has to keep its present meaning as well. houseAt returns false for any coordinate off the tile, so house texels along the tile's edge are always drawn. In HouseEdge the first word carries in nothing from the west and the last word nothing from the east, so those positions hold zeros. For the first and last rows an empty BitRow stands in for the missing neighbour. A house that covers the entire tile therefore still shows a one-texel border.

Painting plane by plane within a row, rather than texel by texel, changes the order of the writes, so I have to check that the precedence survives. Each texel owns its own 2 x 2 pixels, so only the order among planes matters at a given texel. Excluded goes first, then vector free, then vector water, then the house edge. A hatch always sets the same two diagonal pixels, so water painted after free replaces it completely, which matches the present else-if. The solid house edge covers all four pixels last, as it does now.

The flags have to be respected too. The present code never looks at a plane whose Any flag is false, and I keep each plane behind its own flag, so leftover bits in an unflagged plane still draw nothing. Before the loop, layer.Any() replaces a walk over every row with an immediate return when nothing is blocked. It is true when any of the three flags is set, so it cannot skip anything that the loop would draw.

An alternative is to keep the column loop and cache the neighbour lookups, or to give the interior of the tile a path without range checks. Either would make each texel cheaper, but the loop would still visit every column of a row that has a single bit set. Working on words removes those visits and makes anyIn unnecessary, since an empty word costs one comparison. SSE2 intrinsics, whose header the file already includes, would add a second code path for little gain, because the number of set bits is probably small on most tiles.

I put the pieces into small helpers in the anonymous namespace instead of adding more lambdas. HatchTexels and FillTexels each take two row pointers once and write directly through them. That replaces the hatch parameter of texel, whose true or false argument says little at the call. std::countr_zero needs the <bit> header, which is part of C++20, and the program already relies on C++20 through std::span.

Neither painting helper clips, so it matters that every bit they receive is a texel of the tile. The static_assert ties the number of bits in a BitRow to Image32::kWidth, so the two cannot drift apart unnoticed. The opening comment also needs correcting. It claims that every drawing routine clips through OnPicture, Plot or HorizontalRun, whereas the blocked layer already writes through image.At with no clipping. I limit the claim to frames, lines and polygons, and I say why the blocked layer needs no clipping.

Nothing changes for callers. DrawBlockedLayer keeps its signature, and PreviewPicture::DrawHouses, which the planter calls through its preview sink, gets the same pixels as before. I do not expect any reference picture to need an update, although the existing preview tests should be run to confirm it.

The most useful test compares the result with a plain per-texel reference on planes with mixed bits. It should include houses that span columns 63 and 64, houses that touch all four borders of the tile, and a one-texel house. Texels that are excluded, free and water at once pin down the precedence, and the two unpainted pixels of a hatch should keep the texture. One more case sets bits in a plane whose flag is false and expects the picture to be untouched.

@@ -1,14 +1,17 @@
 /*
  * Builds the 512 x 512 preview picture from a workspace. The texture is painted first with each
  * texel doubled, then tree frames, hatched blocked texels and filled house outlines are drawn over
- * it. Every drawing routine clips to the picture through OnPicture, Plot or HorizontalRun, so
- * coordinates far off the picture are harmless. DrawPreview fixes the drawing order, and
+ * it. Frames, lines and polygons clip to the picture through OnPicture, Plot or HorizontalRun, so
+ * coordinates far off the picture are harmless. The blocked layer needs no clipping: it is drawn
+ * from its bit planes a row of texels at a time, and every bit is a texel of the tile.
+ * DrawPreview fixes the drawing order, and
  * PreviewPicture sends each sink call to the free function of the same name, keeping the picture
  * and the last caption between calls.
  */
 #include "core/tile/preview.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -30,6 +33,10 @@
 constexpr int64_t kLineLimit = int64_t{1} << 24;
 // Inside this bound a double still carries a fraction and converts to int64_t without overflow.
 constexpr double kRoundLimit = 1099511627776.0;  // 2^40
+// Bits in one word of a BitRow: column x of a row of texels is bit x % 64 of word x / 64.
+constexpr int kWordBits = 64;
+// The blocked layer is painted without clipping, so every bit of a row must be a texel.
+static_assert(static_cast<int>(sizeof(BitRow)) * 8 == Image32::kWidth);
 
 bool OnPicture(int64_t x, int64_t y) {
     return x >= 0 && x <= kLast && y >= 0 && y <= kLast;
@@ -85,6 +92,62 @@
             Plot(image, minor, major, colour);
         }
     }
+}
+
+// Calls visit(x) for the column x of every set bit of row, west to east. The cost follows the
+// number of set bits; an empty word costs one comparison.
+template <typename Visit>
+void ForEachColumn(const BitRow& row, Visit visit) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // bits & (bits - 1) clears the lowest set bit, which is the one just visited.
+        for (uint64_t bits = row[i]; bits != 0; bits &= bits - 1) {
+            visit(static_cast<int>(i) * kWordBits + std::countr_zero(bits));
+        }
+    }
+}
+
+// Hatches the given texels of texel row y: only the main diagonal of a texel's four pixels is
+// set, leaving the other two pixels showing what was there.
+void HatchTexels(PreviewImage& image, int y, const BitRow& texels, uint32_t colour) {
+    uint32_t* top = image.Row(2 * y);
+    uint32_t* bottom = image.Row(2 * y + 1);
+    ForEachColumn(texels, [&](int x) {
+        top[2 * x] = colour;
+        bottom[2 * x + 1] = colour;
+    });
+}
+
+// Paints all four pixels of the given texels of texel row y.
+void FillTexels(PreviewImage& image, int y, const BitRow& texels, uint32_t colour) {
+    uint32_t* top = image.Row(2 * y);
+    uint32_t* bottom = image.Row(2 * y + 1);
+    ForEachColumn(texels, [&](int x) {
+        top[2 * x] = colour;
+        top[2 * x + 1] = colour;
+        bottom[2 * x] = colour;
+        bottom[2 * x + 1] = colour;
+    });
+}
+
+// The texels of one row of houses that are edge: those with a free neighbour to the west, east,
+// north or south. Neighbours off the tile count as free, so house texels on the tile's edge are
+// always edge.
+BitRow HouseEdge(const BitPlane& houses, std::size_t row) {
+    static constexpr BitRow kOffTile{};
+    const BitRow& here = houses[row];
+    const BitRow& north = row > 0 ? houses[row - 1] : kOffTile;
+    const BitRow& south = row + 1 < houses.size() ? houses[row + 1] : kOffTile;
+    BitRow edge{};
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        // Bit x of west tells whether the texel at x - 1 is house, bit x of east the one at
+        // x + 1. The bit that a shift leaves empty comes from the neighbouring word.
+        const uint64_t fromWest = i > 0 ? here[i - 1] >> (kWordBits - 1) : 0;
+        const uint64_t fromEast = i + 1 < here.size() ? here[i + 1] << (kWordBits - 1) : 0;
+        const uint64_t west = (here[i] << 1) | fromWest;
+        const uint64_t east = (here[i] >> 1) | fromEast;
+        edge[i] = here[i] & ~(west & east & north[i] & south[i]);
+    }
+    return edge;
 }
 
 }  // namespace
@@ -283,51 +346,26 @@
 }
 
 void DrawBlockedLayer(PreviewImage& image, const BlockedLayer& layer) {
-    constexpr int kTexels = Image32::kWidth;
+    if (!layer.Any()) {
+        return;
+    }
     // Drawn again after every pass of a build, so nothing here blends with what is there:
     // a hatch (two of the texel's four pixels) shows the texture through.
-    const auto texel = [&](int x, int y, uint32_t colour, bool hatch) {
-        // A hatched texel sets only its main diagonal, leaving the other two pixels showing what
-        // was there.
-        image.At(2 * x, 2 * y) = colour;
-        image.At(2 * x + 1, 2 * y + 1) = colour;
-        if (!hatch) {
-            image.At(2 * x + 1, 2 * y) = colour;
-            image.At(2 * x, 2 * y + 1) = colour;
-        }
-    };
-    const auto houseAt = [&](int x, int y) {
-        // Neighbours off the tile count as free, so house texels on the tile's edge are always
-        // drawn as edge.
-        return x >= 0 && y >= 0 && x < kTexels && y < kTexels && PlaneBit(layer.Houses, x, y);
-    };
-    const auto anyIn = [](const BitRow& row) { return (row[0] | row[1] | row[2] | row[3]) != 0; };
-    for (int y = 0; y < kTexels; ++y) {
-        // Most rows of most tiles hold neither: they are passed over whole.
+    for (int y = 0; y < Image32::kHeight; ++y) {
         const auto row = static_cast<std::size_t>(y);
-        if (!(layer.AnyExcluded && anyIn(layer.Excluded[row])) &&
-            !(layer.AnyHouses && anyIn(layer.Houses[row])) &&
-            !(layer.AnyVector && (anyIn(layer.VectorFree[row]) || anyIn(layer.VectorWater[row])))) {
-            continue;
-        }
-        for (int x = 0; x < kTexels; ++x) {
-            if (layer.AnyExcluded && PlaneBit(layer.Excluded, x, y)) {
-                texel(x, y, kExcludedColour, true);
-            }
-            // Vector water takes precedence over vector free, and both are drawn over an excluded
-            // hatch on the same texel.
-            if (layer.AnyVector && PlaneBit(layer.VectorWater, x, y)) {
-                texel(x, y, kVectorWaterColour, true);
-            } else if (layer.AnyVector && PlaneBit(layer.VectorFree, x, y)) {
-                texel(x, y, kVectorFreeColour, true);
-            }
-            // A house texel whose four neighbours are all house is interior and left undrawn. The
-            // clearance colour is solid, so it covers anything drawn earlier on that texel.
-            if (layer.AnyHouses && houseAt(x, y) &&
-                !(houseAt(x - 1, y) && houseAt(x + 1, y) && houseAt(x, y - 1) &&
-                  houseAt(x, y + 1))) {
-                texel(x, y, kHouseClearanceColour, false);
-            }
+        if (layer.AnyExcluded) {
+            HatchTexels(image, y, layer.Excluded[row], kExcludedColour);
+        }
+        // Every hatch sets the same two pixels of a texel, so the later one wins: vector water
+        // takes precedence over vector free, and both over an excluded hatch.
+        if (layer.AnyVector) {
+            HatchTexels(image, y, layer.VectorFree[row], kVectorFreeColour);
+            HatchTexels(image, y, layer.VectorWater[row], kVectorWaterColour);
+        }
+        // A house texel whose four neighbours are all house is interior and left undrawn. The
+        // clearance colour is solid, so it covers anything drawn earlier on that texel.
+        if (layer.AnyHouses) {
+            FillTexels(image, y, HouseEdge(layer.Houses, row), kHouseClearanceColour);
         }
     }
 }
